Opening an automation run can take several requests, and the user may move on while they are pending. Today a late reply can still act on the screen the user moved to. A chat that arrives after a switch to another task or organisation is still accepted for opening, and a request that ends after a change of organisation puts up a "Could not open this automation run" notice there. Opening a run should stop quietly once its organisation is no longer selected. Once its task has been shown, it should also stop when that task is no longer selected. Runs the user is still waiting for should open, or report their failures, as before.

openAutomationRun suspends up to four times: for the task's detail, for the selection of the task, for the chat's detail and for the selection of the chat. After the first three, the present code mostly asks whether the AppModel still exists. That protects against a dead pointer, but it says nothing about whether the user still wants this run. The model outlives a change of organisation and a change of task, so the test passes in both cases and the method carries on.

The chat request shows the problem most clearly. Its reply is checked with detail.chat.worktreeId != worktreeId, which compares the reply with the run and not with what is selected. Take a run with worktreeId "w1" and chatId "c1", opened in organisation "A". While "c1" loads, the user selects task "w2". The reply carries worktreeId "w1", the comparison finds no mismatch, failure stays empty and model is alive, so the method goes on with the fetched chat and probably selects it over "w2". The same happens if the user has switched to organisation "B", in which case a chat of "A" is accepted while "B" is selected.

The task request has a milder form of the same fault. It reads the selected organisation after the reply and throws APIError::invalidResponse() when detail.worktree.orgId differs. This keeps a task of "A" out of the lists of "B", which is right, but the exception ends up in fail, so the user reads "Could not open this automation run: " in "B" about something they left behind. A request that fails after the switch does the same. Leaving is not an error, so no notice belongs there.

I therefore note the organisation id once, before the first suspension, and ask one question after the waits: is the model alive and is that organisation still the selected one? After the task has been selected the question becomes stricter, because from then on the selected worktree must also be the run's. With the example above, the new test finds "w2" where it expects "w1" and the method returns without storing the chat or showing a notice. With a switch to "B", it already stops at the organisation.

AppModel also has a session epoch that its asynchronous operations are meant to respect, and epochBox() would be the other candidate. It would not solve this on its own, since choosing another task is surely not a new session. Comparing the selection tests directly what matters here. A sign-out is most likely covered as well, because it should leave no organisation selected. I call selectedOrgId() only at the start, because the ports object may be gone after a suspension. The later tests go through the captured weak pointer.

The case without a selected organisation needs care. If none is selected at the start and none is selected later, nothing has changed, so the test counts this as current. The task request then still reaches the check that throws invalidResponse, now because orgId is empty, and the notice appears as it does today. A task of a foreign organisation is likewise still refused with a notice as long as the selection has not moved.

I apply the stricter test only after selectWorktree has finished. Before that the run's task is not expected to be selected, so requiring it would stop every run that starts from another task. This relies on selectWorktree leaving the given task in selectedWorktree(), which its name and the area's description suggest but which I should confirm. Dropping a late chat costs little: it can be fetched again when someone opens it.

Tests should hold back the chat reply, select another task, release the reply and expect that selection to be untouched with no new notice. The same test with a change of organisation should expect that the chat is not stored. For the task request, both a successful and a failing reply after a change of organisation should leave the notice alone. Two counterparts guard the present behaviour: a reply for a foreign organisation or a failed request, with the selection unchanged, must still produce the notice.

@@ -139,6 +139,24 @@
     // again, so the work can go on after a suspension even if the ports are gone. The model itself
     // may vanish during an await, which is why it is tested after each one before use.
     const QPointer<AppModel> model = m_model;
+    // The organisation the run is opened in, noted before the first suspension.
+    const std::optional<QString> orgId = selectedOrgId();
+    // Whether the model is alive and the selected organisation is still the one noted above. Once it
+    // is not, the user has left the run behind: the method ends without a write and without a notice.
+    const auto isCurrent = [model, orgId] {
+        if (!model)
+            return false;
+        const std::optional<Org> org = model->area<OrganisationArea>().selectedOrg();
+        return org ? (orgId && *orgId == org->id) : !orgId;
+    };
+    // The stricter test for the time after the run's task was selected: the task must still be the
+    // selected one, so that a late chat does not pull the user back from another task.
+    const auto showsTask = [model, isCurrent, worktreeId] {
+        if (!isCurrent())
+            return false;
+        const std::optional<Worktree> selected = model->area<WorktreesArea>().selectedWorktree();
+        return selected && selected->id == worktreeId;
+    };
     // Uses the model without a test, so callers must make sure it is alive first; both calls below
     // do.
     const auto fail = [model](const std::exception_ptr& error) {
@@ -162,13 +180,13 @@
             const std::shared_ptr<const APIClient> api = model->api();
             QCoro::Task<WorktreeDetailResponse> call = api->fetchWorktreeDetail(worktreeId);
             const WorktreeDetailResponse detail = co_await std::move(call);
-            if (!model)
+            // If the user moves from organisation A to B while a task of A is loading, the reply is
+            // dropped here, before it enters the lists.
+            if (!isCurrent())
                 co_return;
-            // The organisation is read after the reply, not before the request. If the user moves
-            // from organisation A to B while a task of A is loading, the ids differ and the task
-            // is refused before it enters the lists. A task already listed skips this check.
-            const std::optional<Org> org = model->area<OrganisationArea>().selectedOrg();
-            if (!org || detail.worktree.orgId != org->id)
+            // With the selection unchanged, a task of another organisation is refused with a
+            // notice. A task already listed skips this check.
+            if (!orgId || detail.worktree.orgId != *orgId)
                 throw APIError::invalidResponse();
             // Stores the task and then its chats, so the search for the run's chat further down
             // can find it without a second request.
@@ -178,7 +196,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!model)
+        if (!isCurrent())
             co_return;
         if (failure) {
             fail(failure);
@@ -193,7 +211,7 @@
     // The selection is awaited before any chat is chosen, so the two do not run at the same time.
     // A run that names no chat ends here with its task shown.
     co_await std::move(selectWorktree);
-    if (!model || !run.chatId)
+    if (!showsTask() || !run.chatId)
         co_return;
 
     const QString chatId = *run.chatId;
@@ -214,15 +232,17 @@
         const std::shared_ptr<const APIClient> api = model->api();
         QCoro::Task<ChatDetailResponse> call = api->fetchChatDetail(chatId);
         const ChatDetailResponse detail = co_await std::move(call);
-        // A chat that belongs to another task is refused before it is stored. The task was
-        // selected earlier, so it stays on screen and just the notice is added.
+        // A chat that belongs to another task is refused before it is stored. If the run's task is
+        // still selected, it stays on screen and just the notice is added.
         if (detail.chat.worktreeId != worktreeId)
             throw APIError::invalidResponse();
         fetched = detail.chat;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!model)
+    // The user may have chosen another task or organisation while the chat was loading. Then neither
+    // the chat nor a failure to load it concerns what is on screen now.
+    if (!showsTask())
         co_return;
     if (failure) {
         fail(failure);
